A meeting window can open where nobody can see it. It is centred on the window it was opened from, so if that window has been dragged mostly past a screen edge, the new one may land entirely outside the screens, with no message saying so. A meeting window that would be completely out of view should open on the primary screen instead, and a warning should record the frame that caused it. When a window is placed on the screen itself, its top left corner should stay on that screen, even if the screen is shorter than the window. Other placements should stay as they are.

presentMeetingWindow fixes the window at 500 by 700 and centres it on parentFrame. The only frame it distrusts is an empty one, which it replaces with the primary screen's available geometry. Any other rectangle is taken at face value, and the resulting position goes straight to move() without being compared with the screens that exist. A frame can be perfectly valid and still lead to a useless position.

This does not take an exotic setup. Suppose the available area is 1920 by 1080 at the origin, and the parent has been dragged left until its frame is at x -1000, y 100, with size 1200 by 800. The parent still shows 200 pixels. The present arithmetic gives x = -1000 + (1200 - 500) / 2 = -650 and y = 100 + (800 - 700) / 2 = 150. The meeting window then covers x from -650 to -151, so none of it is on the screen. show(), raise() and activateWindow() still run, so an invisible window probably ends up with the focus.

The test therefore has to look at the computed rectangle of the meeting window, not at parentFrame. Checking whether the parent touches a screen would accept the example above, because 200 of its pixels are visible. I ask whether the rectangle made of the position and the window's size intersects the available geometry of at least one screen. Going through all of QGuiApplication::screens() matters, because a position outside the primary screen is perfectly good when a second monitor is there. If no screen intersects, the window is centred on the primary screen, which is already the substitute for an empty frame. In the example it then opens at x 710, y 190.

I considered always clamping the window into a screen, but that would move windows that are merely overlapping an edge. The function's declared purpose is to centre on the opening window, and the existing comment accepts a position left of a narrow parent's edge. So I step in only when nothing of the window would be visible. A parent at x 100 and 1200 wide still gives x 450, provided some of the window falls on a screen there.

The substitute has a weakness of its own. With an empty frame and an available area of 1280 by 680 at the origin, the present code computes y = (680 - 700) / 2 = -10, which puts the top edge above the screen. The top is the worst part to lose, since the title bar used for dragging is there. I bound the screen position by the area's own left and top, which gives x 390, y 0. The window then runs 20 pixels past the bottom instead of 10 past each end, and that is the better trade at a fixed size. On an area at least as large as the window, the bound changes nothing.

Having no screen at all needs care in two spots. The present code uses a rectangle of 500 by 700 at the origin when primaryScreen() answers null, and I keep that result by building the rectangle from the window's size. In the new check, an empty screen list must not count as "off every screen", otherwise a usable parent frame would be discarded with nothing to compare it to. So the check passes in that case, and the centred position stands.

The replacement should leave a trace, because a window opening away from its parent looks like a placement bug to whoever investigates it. A qWarning() with parentFrame records the value that explains the jump. An empty frame is an ordinary case and normally gives no warning, since the bounded position lies on the primary screen. Both callers I know of take the frame from currentWindowFrame and pass it on, so they need no change, and the signature stays the same. That function should keep reporting the real frame, and I say so in its comment.

A test should derive its frames from the primary screen's available geometry instead of fixed numbers. It should pin a frame far outside the screens, which ends on the primary screen with one warning, and a frame that sits mostly outside but still touches the screen, like the one above. It should also check that a partly visible result keeps its plain centred position, and that an empty frame gives a top left corner inside the available area.

@@ -9,6 +9,7 @@
 
 #include <CLNCommon/I18NUtil.h>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,7 +18,36 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace meetings {
+
+namespace {
+
+QPoint centredOn(const QRect& frame, const QSize& size)
+{
+    return QPoint(frame.x() + (frame.width() - size.width()) / 2, frame.y() + (frame.height() - size.height()) / 2);
+}
+
+// Never above or left of the primary screen: on a screen shorter than the window, plain centring
+// would push the top edge, with the title bar, out of sight.
+QPoint centredOnScreen(const QSize& size)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
+    const QPoint centred = centredOn(area, size);
+    return QPoint(qMax(centred.x(), area.x()), qMax(centred.y(), area.y()));
+}
+
+// Without any screen there is nothing to compare with, and every rectangle passes.
+bool touchesAScreen(const QRect& rect)
+{
+    const auto screens = QGuiApplication::screens();
+    return screens.isEmpty() || std::any_of(screens.cbegin(), screens.cend(),
+        [&rect](const QScreen* screen) { return screen->availableGeometry().intersects(rect); });
+}
+
+} // namespace
 
 QLocale interfaceLocale()
 {
@@ -25,7 +55,8 @@
 }
 
 // An empty rectangle stands for "no window", which presentMeetingWindow recognises and replaces by
-// the screen.
+// the screen. The frame of a window dragged over a screen edge is answered as it is;
+// presentMeetingWindow sees to it that the meeting window does not follow it out of view.
 QRect currentWindowFrame()
 {
     QWidget* window = UICommon::currentWindow();
@@ -37,17 +68,18 @@
     // The flags come before show() because changing them on a visible widget hides it.
     window->setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     window->setFixedSize(500, 700);
-    // Without a window to open over, centring on an empty rectangle would put the window off
-    // the screen's top-left corner: the screen stands in.
-    QRect frame = parentFrame;
-    if (frame.isEmpty()) {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        frame = screen ? screen->availableGeometry() : QRect(0, 0, 500, 700);
-    }
     // The size must be fixed before this point, since the centre depends on it. A parent at x 100
     // and 1200 wide gives 100 + (1200 - 500) / 2 = 450; a parent narrower than 500 gives a
-    // position left of its edge.
-    window->move(frame.x() + (frame.width() - window->width()) / 2, frame.y() + (frame.height() - window->height()) / 2);
+    // position left of its edge. Without a window to open over, the screen stands in.
+    const QSize size = window->size();
+    QPoint position = parentFrame.isEmpty() ? centredOnScreen(size) : centredOn(parentFrame, size);
+    // A parent mostly past a screen edge can still be visible while its centre is not, so the
+    // check is on the place of the new window and not on the parent's frame.
+    if (!touchesAScreen(QRect(position, size))) {
+        qWarning() << "Meeting window would open outside every screen, using the primary one; parent frame:" << parentFrame;
+        position = centredOnScreen(size);
+    }
+    window->move(position);
     window->show();
     window->raise();
     window->activateWindow();
